The diagnostics read-out always shows its fractional values with two decimals. That is too coarse for the biquad filter values, where a coefficient of 0.0036 appears as "0.00", and it can be finer than someone wants for speeds and forces.

Please make the number of decimals configurable in the settings section Diagnostics. ValueDecimals should cover the encoder, effect-force and calculated values, and FilterDecimals the biquad group. Without these settings the read-out must stay at two decimals. Numbers outside 0 to 8 should count as the nearest allowed one, and a changed setting should apply without a restart.

The fractional values of the diagnostics read-out are turned into text in two places. ValueText formats a float with QLocale, format 'f' and a literal precision of 2, then appends a blank. It serves the three float fields of the encoder report, the four calculated values and the effect forces. BiquadReply does not use ValueText, because its cells carry no trailing blank, so it repeats the same QLocale call with its own literal 2. Nothing outside the source can change either number.

Two decimals suit a speed or a force, but they are a poor fit for the biquad group. The records describe these filters as low-pass filters, and the feed-forward coefficients of such a filter become small when its cut-off is low compared with the sampling rate. A coefficient of 0.0036 is shown as "0.00", which cannot be told apart from a filter that is switched off or was never computed. A coefficient of 0.0078 is shown as "0.01", which is wrong by more than a quarter. The group exists to let someone inspect the filters, so this is where the fixed precision hurts most.

The simplest remedy is a larger literal in BiquadReply. I decide against it because it changes the text for everyone, and tests that compare these cells probably expect the two-decimal form. Switching to a general format with significant digits has the same drawback, and it also brings in exponents, which are harder to compare down a column. A setting whose default is 2 leaves the present read-out alone and gives the finer view to whoever asks for it.

I want two settings and not one. Someone tuning a filter may need six decimals for a0, but six decimals on a live speed value produce digits that flicker and carry no information. With a single number, one group would always be served badly. ValueDecimals therefore governs everything that goes through ValueText, and FilterDecimals governs the biquad group. Q and Fc belong to that group and follow FilterDecimals too, so a cut-off of 30 reads "30.000000" when the setting is 6. That is a little wordy, but one rule for the whole row is easier to explain than an exception for two columns.

Both settings live in a section named Diagnostics and are read through Config. Config can be null, and in that case the helper has to return the default of 2 without touching it. The dispatcher probably reads its other settings in the same manner, so this adds no new dependency. The number is read while a reply is being handled and is not stored in a member. This keeps the class declaration as it is, and it also means that a changed setting takes effect with the next reply of that kind.

Reading the setting once per label would be wasteful, because a force reply fills a whole table of labels. Each handler therefore reads its number once into a local variable and passes it to the formatting function. The read comes after the check that the diagnostics frame exists, and in BiquadReply also after the check of report.ID, so a reply that shows nothing does not look up the setting. I make the precision a required parameter of ValueText, so a call that forgets it does not compile and cannot silently fall back to two decimals.

The number comes from a file that people edit by hand, so it needs limits. A negative precision has no sensible meaning for fixed-point text, and a very large one would fill a label with digits that a float does not hold. I clamp to 0..8. A setting of -4 then gives no decimals and a setting of 50 gives eight. Clamping is kinder than falling back to 2, because a user who asks for too many decimals still gets as many as are allowed. How ReadInteger treats text that is not a number still has to be checked, but it probably returns the default it is given, which is 2 here.

The two formatting sites should share one function. I put the QLocale call into a small helper that takes the value and the precision. ValueText adds its trailing blank to the result, and BiquadReply uses the result as it is. The blank is the only difference between the two kinds of text today, and this makes it explicit while leaving the locale handling in one place.

Some examples show the effect. For a biquad report with ID 0 and a0 of 0.0036, the cell shows "0.00" today in an English locale. It still shows "0.00" when FilterDecimals is absent, and it shows "0.003600" when FilterDecimals is 6. For an encoder report with a Speed of 3.14159, the label shows "3.14 " today, and with ValueDecimals set to 0 it shows "3 ". The trailing blank remains in both cases.

The NaN replacement stays as it is, since it works on the number before any formatting. A NaN Speed still becomes -1, and with ValueDecimals at 3 it reads "-1.000 " instead of "-1.00 ". The comments that quote two-decimal texts as the fixed result would no longer hold in general, so they have to say that they describe the default. The integer labels of the encoder go through IntToLabelText and are not affected. The JSON dumps of the encoder, calculated and force records are written from the record and not from the label text, so they keep their full precision.

Tests should first pin down the default: with neither setting present, an encoder, a calculated, a force and a biquad reply give the same texts as before. Next, FilterDecimals at 6 should change the biquad cells and leave the speed at two decimals, and ValueDecimals should do the reverse. The limits deserve one case below 0 and one above 8. A last case should change a setting between two replies and expect the second reply to follow it.

One thing remains to be checked outside this code. The labels of the diagnostics frame are probably laid out with two decimals in mind, so eight decimals on a large value could be cut off on screen. That only concerns someone who has chosen a high number, and lowering the setting cures it, so I do not consider it a reason to set the upper limit any lower.

@@ -6,7 +6,8 @@
  * with the version identifier, VersionReply adds the reads it sent, and each reply removes its
  * own, so an empty set ends connecting. The dispatcher also records which device answered the
  * motor read, and it throttles short-report warnings. The constructor and destructor install and
- * remove the profile-load write-back on the view.
+ * remove the profile-load write-back on the view. The settings Diagnostics/ValueDecimals and
+ * Diagnostics/FilterDecimals choose how many decimals the diagnostics read-out shows.
  */
 #include "wheelbase/WheelBaseDispatcher.h"
 
@@ -104,16 +105,51 @@
     return record;
 }
 
-// "0.00 ": two decimals in the user's locale and a trailing blank.
-QString ValueText(float Value)
-{
-    // For example, 3.5 shows as "3.50 " in an English locale and as "3,50 " in a German one.
-    return QLocale().toString(static_cast<double>(Value), 'f', 2) + QLatin1Char(' ');
+// The decimals of the diagnostics read-out when the settings name none.
+constexpr int DefaultDecimals = 2;
+// Keeps a mistyped setting from filling a label with digits.
+constexpr int MaxDecimals = 8;
+
+// The number of decimals that Key of the section "Diagnostics" asks for, kept within
+// 0..MaxDecimals. For example, -4 counts as 0 and 50 as 8.
+int ReadoutDecimals(const QString &Key)
+{
+    if (Config == nullptr)
+        return DefaultDecimals;
+    const int decimals = Config->ReadInteger(QStringLiteral("Diagnostics"), Key, DefaultDecimals);
+    return std::clamp(decimals, 0, MaxDecimals);
+}
+
+// For the encoder, effect-force and calculated values. Handlers ask once per reply, so a changed
+// setting shows with the next one.
+int ValueDecimals()
+{
+    return ReadoutDecimals(QStringLiteral("ValueDecimals"));
+}
+
+// For the "Biquad" group, whose coefficients are often too small for two decimals.
+int FilterDecimals()
+{
+    return ReadoutDecimals(QStringLiteral("FilterDecimals"));
+}
+
+// Fixed-point text in the user's locale, without a trailing blank.
+QString NumberText(float Value, int Decimals)
+{
+    return QLocale().toString(static_cast<double>(Value), 'f', Decimals);
+}
+
+// "0.00 " with the default decimals: the number in the user's locale and a trailing blank.
+QString ValueText(float Value, int Decimals)
+{
+    // For example, 3.5 with two decimals shows as "3.50 " in an English locale and as "3,50 " in a
+    // German one.
+    return NumberText(Value, Decimals) + QLatin1Char(' ');
 }
 
 float NumberOr(float Value, float Replacement)
 {
-    // For example, a NaN speed becomes -1 and shows as "-1.00 ".
+    // For example, a NaN speed becomes -1 and shows as "-1.00 " with two decimals.
     return std::isnan(Value) ? Replacement : Value;
 }
 
@@ -480,11 +516,12 @@
     auto report = Decoded<TEncoderReport>(Payload);
     // Only Speed is replaced. A NaN in MaxSpeed or MaxAcceleration is formatted as it is.
     report.Speed = NumberOr(report.Speed, -1.0f);
+    const int decimals = ValueDecimals();
     FHost.SetDiagnosticText(TWbDiagLabel::CurrentPos, IntToLabelText(report.CurrentPos));
     FHost.SetDiagnosticText(TWbDiagLabel::MaxPos, IntToLabelText(report.MaxPos));
-    FHost.SetDiagnosticText(TWbDiagLabel::Speed, ValueText(report.Speed));
-    FHost.SetDiagnosticText(TWbDiagLabel::MaxSpeed, ValueText(report.MaxSpeed));
-    FHost.SetDiagnosticText(TWbDiagLabel::MaxAccel, ValueText(report.MaxAcceleration));
+    FHost.SetDiagnosticText(TWbDiagLabel::Speed, ValueText(report.Speed, decimals));
+    FHost.SetDiagnosticText(TWbDiagLabel::MaxSpeed, ValueText(report.MaxSpeed, decimals));
+    FHost.SetDiagnosticText(TWbDiagLabel::MaxAccel, ValueText(report.MaxAcceleration, decimals));
     FHost.SetDiagnosticText(TWbDiagLabel::ZPositive, IntToLabelText(report.ZPositivePos));
     FHost.SetDiagnosticText(TWbDiagLabel::ZNegative, IntToLabelText(report.ZNegativePos));
     FHost.SetDiagnosticText(TWbDiagLabel::PPR, IntToLabelText(report.PPR));
@@ -516,10 +553,11 @@
     if (!FHost.DiagnosticsExist())
         return;
     const auto data = Decoded<TCalculatedData>(Payload);
-    FHost.SetDiagnosticText(TWbDiagLabel::CalcTotalForce, ValueText(data.TotalForce));
-    FHost.SetDiagnosticText(TWbDiagLabel::CalcTotalForceGain, ValueText(data.TotalForceGain));
-    FHost.SetDiagnosticText(TWbDiagLabel::CalcStopForce, ValueText(data.StopForce));
-    FHost.SetDiagnosticText(TWbDiagLabel::CalcUserForce, ValueText(data.UserForce));
+    const int decimals = ValueDecimals();
+    FHost.SetDiagnosticText(TWbDiagLabel::CalcTotalForce, ValueText(data.TotalForce, decimals));
+    FHost.SetDiagnosticText(TWbDiagLabel::CalcTotalForceGain, ValueText(data.TotalForceGain, decimals));
+    FHost.SetDiagnosticText(TWbDiagLabel::CalcStopForce, ValueText(data.StopForce, decimals));
+    FHost.SetDiagnosticText(TWbDiagLabel::CalcUserForce, ValueText(data.UserForce, decimals));
     if (FDebugLogToFile)
         DebugLogger().Debug(QStringLiteral("[calculatedData]") + Trec4Json<TCalculatedData>::Rec2J(data));
 }
@@ -533,9 +571,10 @@
         report.*value.Field = NumberOr(report.*value.Field, -1.0f);
     if (report.ID >= BiquadFilters)
         return;
+    // The whole row, Q and Fc included, has the filter decimals; its cells have no trailing blank.
+    const int decimals = FilterDecimals();
     for (const TBiquadValue &value : BiquadValues)
-        FHost.SetBiquadText(report.ID, value.Column,
-                            QLocale().toString(static_cast<double>(report.*value.Field), 'f', 2));
+        FHost.SetBiquadText(report.ID, value.Column, NumberText(report.*value.Field, decimals));
 }
 
 void TWheelBaseDispatcher::ForcesReply(std::span<const std::uint8_t> Payload)
@@ -543,9 +582,10 @@
     if (!FHost.DiagnosticsExist())
         return;
     const auto report = Decoded<TFFBReport>(Payload);
+    const int decimals = ValueDecimals();
     // Fills the labels in ForceLabels' order, with the total first.
     for (const TForceLabel &force : ForceLabels)
-        FHost.SetDiagnosticText(force.Label, ValueText(report.*force.Field));
+        FHost.SetDiagnosticText(force.Label, ValueText(report.*force.Field, decimals));
     if (FDebugLogToFile)
         DebugLogger().Debug(QStringLiteral("[ffbReport]") + Trec4Json<TFFBReport>::Rec2J(report));
 }
